The game's sounds exist only as samples in the clip registry, so the way to judge one is to reach its moment in play. Nor can the loudness each sound really ends up with be read anywhere.

When TD_SOUND_EXPORT_DIR names an existing folder, the first registration of a run should leave there one WAV file per one-shot and loop, named after the sound, and a levels.txt giving each one's length, loudness and peak. If a file cannot be written, say so on stderr and stop exporting. Without the variable, nothing changes for the game or its tests.

RegisterGameSounds turns the two tables into clips and puts them in the current World's registry, and that is the only place the samples go. Somebody who tunes a maker has to build the game, start it and reach the moment where the sound is played. There it is heard at the volume its player gives it, probably together with other sounds.

The second gap concerns levels. According to the synthesiser's header, NormalizeLoudness aims at an RMS level for the loudest 50 ms and then lowers the gain if a sample would pass the peak ceiling. The level in a maker is therefore a request, and the level reached can be lower. The finished clip is the right thing to measure, and nothing in the registration measures it.

I want an option that costs nothing when it is off. RegisterGameSounds takes no arguments, and app/main.cpp, the difficulty report and many tests call it that way. A parameter would also have to be declared in the header, which I leave alone. An environment variable reaches this code without touching any caller, and it works for any program that registers the sounds, not just the game itself.

The export reads the clips back through AudioClips::Find after both registration loops have run. The alternative is to write each file inside the loops, where the samples are made. That would split the work between the one-shots, whose samples are handed straight to the clip, and the loops, whose samples are kept in a static vector. Reading the registry gives one path for both, and the file holds exactly what a player of that clip receives.

GameSoundNames and LoopSoundNames supply the names, in table order. A sound added to either table is then exported without further work, which keeps the promise in the top comment that a new sound needs just a maker and a table entry. Each name has been registered a moment earlier in the same call, so Find has a clip to return for it.

Registration is repeated because the registry belongs to the current World, and the tests start many worlds in one process. Writing the same files each time would be waste, as the synthesiser is deterministic and the second set would equal the first. A static flag in ExportSoundsOnce limits the work to the first call. The flag is set before the variable is read, so setting the variable later in the same process has no effect. The engine's rule that everything runs on the main thread makes a plain bool enough here.

For the format I choose 16-bit PCM WAV, because any audio editor opens it and the writer is short. The header fields come from the clip itself, namely its frequency, channels and sample count, so they cannot drift from the data. The numbers are written byte by byte, lowest first, because WAV is little-endian and copying integers from memory would tie the result to the machine's byte order.

The conversion is easy to check by hand. A sample of 0.5 becomes 16383.5 after multiplying by 32767, std::lround makes that 16384, and the file gets the bytes 00 40. A sample of -1 becomes -32767, whose low 16 bits are 0x8001, so the bytes are 01 80. Converting the negative long to uint32_t is well defined, as it wraps modulo 2^32 and leaves the two's complement pattern in the low bits. Values beyond full scale are clamped first, so they cannot wrap round to the opposite sign.

The sizes can be checked the same way. One second of mono at 44100 Hz is 44100 samples, so the data chunk holds 88200 bytes, the RIFF size field says 88236 and the whole file is 88244 bytes long. The byte rate is 88200 and the block size is 2. Today the same clip leaves nothing on disk, whatever the environment contains.

For levels.txt I use ShortTermPeakDb, which the synthesiser's header describes as the measure for levelling the sounds. Using the same measure matters, because a plain average over the whole sound would give other figures than the ones the makers aim at. The peak is printed beside the loudness because the two explain each other. If a sound sits below the loudness its maker asks for and its peak is at the ceiling, the ceiling has set the gain. Both are measured on the float samples, so rounding to 16 bits does not affect them.

The folder has to exist already. Creating it would need std::filesystem and more error handling, and a mistyped path would quietly produce a new folder somewhere. With a missing folder the first std::ofstream fails to open, and the later write and close leave it in a failed state. WriteExport then names the path on stderr and returns false. The export stops there, so the user sees one message and not one for every sound. The clips are registered by then, so the game still has its sounds.

An empty variable counts as unset, since some shells and launchers pass a cleared variable as an empty string. Without that check the path would begin with a slash and point at the root of the file system. An existing file with the same name is overwritten, which is what somebody wants when listening again after changing a maker. The forward slash between folder and name is accepted on Windows as well.

When the variable is unset, the added work is one getenv on the first registration and a test of the flag on later ones. The calls that create and register the clips keep their arguments and order, so the existing callers get the same clips under the same names. The top comment needs a sentence about the export, because it describes the whole path of the samples and would otherwise stop at the registry.

A test should set the variable to a temporary folder before the first registration in its process, so it probably needs an executable of its own. It should find one WAV file for each name from GameSoundNames and LoopSoundNames, and check that each file is 44 bytes plus two per sample long. It should also check that levels.txt has one line per sound, in the same order. A second case with a folder that does not exist should still find every clip registered afterwards.

@@ -4,11 +4,23 @@
  * and one for loops. The name lists and the registration both read these tables, so they agree on
  * names and order, and a new sound needs just a maker and a table entry. One-shots are synthesised
  * again at every registration, while the loops' samples are kept for the life of the process.
+ *
+ * To judge the sounds outside the game, set TD_SOUND_EXPORT_DIR to an existing folder: the first
+ * registration of the run then also writes every clip there as a WAV file, with a list of the
+ * levels they reached.
  */
 #include "app/sounds/game_sounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/sounds/car_sounds.h"
 #include "app/sounds/music_loops.h"
@@ -21,6 +33,9 @@
 // Equal-tempered pitches used below.
 constexpr float C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.5f, E6 = 1318.5f, G6 = 1568.0f,
                 B5 = 987.77f;
+
+// The environment variable that names the folder to export the sounds to; unset or empty: no export.
+constexpr const char* kExportDirVariable = "TD_SOUND_EXPORT_DIR";
 
 // A sine falling an octave in 40 ms makes the tick, and 12 ms of noise gives it an edge. The whole
 // sound is shorter than the 50 ms loudness window, so its level is averaged over all of its 45 ms.
@@ -164,6 +179,66 @@
     return b.Take();
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first: the order WAV wants on any machine.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The clip as the contents of a 16-bit PCM WAV file.
+std::string WavBytes(const AudioClip& clip) {
+    constexpr uint32_t kBytesPerSample = 2;
+    const uint32_t channels = static_cast<uint32_t>(clip.channels);
+    const uint32_t rate = static_cast<uint32_t>(clip.frequency);
+    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size()) * kBytesPerSample;
+
+    std::string out;
+    out.reserve(44 + dataBytes);
+    out += "RIFF";
+    AppendLittleEndian(out, 36 + dataBytes, 4);  // everything after this field
+    out += "WAVEfmt ";
+    AppendLittleEndian(out, 16, 4);  // the size of the format fields that follow
+    AppendLittleEndian(out, 1, 2);   // plain PCM
+    AppendLittleEndian(out, channels, 2);
+    AppendLittleEndian(out, rate, 4);
+    AppendLittleEndian(out, rate * channels * kBytesPerSample, 4);
+    AppendLittleEndian(out, channels * kBytesPerSample, 2);
+    AppendLittleEndian(out, 8 * kBytesPerSample, 2);
+    out += "data";
+    AppendLittleEndian(out, dataBytes, 4);
+    for (float sample : clip.samples) {
+        // Clamped first, so that a sample past full scale cannot wrap round to the other sign.
+        const long scaled = std::lround(std::clamp(sample, -1.f, 1.f) * 32767.f);
+        AppendLittleEndian(out, static_cast<uint32_t>(scaled), kBytesPerSample);
+    }
+    return out;
+}
+
+// One line of the level list: name, length, the loudest 50 ms and the highest sample. The loudness
+// is measured on the finished clip, as a peak ceiling can keep it below what the maker asked for.
+std::string LevelLine(const AudioClip& clip) {
+    float peak = 0;
+    for (float sample : clip.samples) peak = std::max(peak, std::fabs(sample));
+    const float loudness =
+        ShortTermPeakDb(clip.samples.data(), clip.samples.size(), clip.frequency, clip.channels);
+    char line[128];
+    std::snprintf(line, sizeof(line), "%-14s %7.3f s %7.1f dB  peak %.2f\n", clip.name.c_str(),
+                  static_cast<double>(clip.length), static_cast<double>(loudness),
+                  static_cast<double>(peak));
+    return line;
+}
+
+// Writes one exported file, replacing an older one; false, with a message, when it cannot.
+bool WriteExport(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file.good()) return true;
+    std::fprintf(stderr, "Sound export stopped: cannot write %s\n", path.c_str());
+    return false;
+}
+
 using Maker = std::function<std::vector<float>()>;
 
 // A function-local static is built on the first call, so the table does not depend on the order in
@@ -195,6 +270,30 @@
     return makers;
 }
 
+// Writes every registered sound to the folder named by kExportDirVariable, if it is set. Just the
+// first call of the run does anything: later registrations make the same samples again.
+void ExportSoundsOnce() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    const char* dir = std::getenv(kExportDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string folder = std::string(dir) + "/";
+
+    std::string levels;
+    for (const std::vector<std::string>* names : {&GameSoundNames(), &LoopSoundNames()}) {
+        for (const std::string& name : *names) {
+            // Read back from the registry, so the file holds what the game plays.
+            const AudioClipRef clip = AudioClips::Find(name);
+            // A folder that refuses one file would refuse the rest too: one message is enough.
+            if (!WriteExport(folder + name + ".wav", WavBytes(*clip))) return;
+            levels += LevelLine(*clip);
+        }
+    }
+    WriteExport(folder + "levels.txt", levels);
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameSoundNames() {
@@ -232,6 +331,8 @@
     for (const auto& [name, samples] : rendered) {
         AudioClips::Register(name, AudioClip::FromSamples(name, samples, kSampleRate));
     }
+    // Last, because the export reads the one-shots and the loops back from the registry.
+    ExportSoundsOnce();
 }
 
 }  // namespace td::sounds
